The ClientHello tests check the optional client signals mostly when they are present. Each hello they build carries the renegotiation SCSV, so a parser that always reported secure renegotiation would pass, and the renegotiation_info extension is never tried. Please cover secure renegotiation with neither signal, with each one alone and with both. Cover psk_key_exchange_modes without psk_dhe_ke, and with it in either position. Also check that a pre_shared_key at the end of the list is not reported as misplaced, and that a hello without extensions leaves the extension fields unset. Existing checks should stay.

The `Hello` helper writes its suite list from two fixed `Put16` calls, one for `kTlsAes128GcmSha256` and one for `kTlsEmptyRenegotiationInfoScsv`. A body built by `Hello` therefore always carries the signalling suite, whatever the test is about. The header says that `secureRenegotiation` comes from "the signalling suite or renegotiation_info", so such a body always has a reason to set the flag. A parser that set it unconditionally would satisfy any check made on these bodies.

The same fixed list hides the second source of the flag. If a test added a `renegotiation_info` extension to a `Hello` body today, a true result would prove nothing about the extension, because the SCSV alone explains it. To separate the two signals, a test has to be able to leave the SCSV out, so the suite list needs to become something the caller can choose.

I make it a trailing parameter of `Hello` whose default is the present pair of suites. Callers that pass two or three arguments then get the same bytes as before: a two-byte length of 4, followed by 0x1301 and 0x00FF. A separate builder for hellos without the SCSV would repeat the random, session id, cookie and compression code for the sake of one field. A boolean such as "with SCSV" would also work, but a second bare boolean after `dtls` reads badly at the call, and a list shows what the client offers.

The parameter is a `std::initializer_list<std::uint32_t>`, because `U16Vector` in the wire header takes exactly that type and writes the length prefix and the values. One call to it replaces the local string, the two `Put16` calls and the `PutVector` call. The backing array of a default or braced argument lives until the end of the full expression containing the call. `Hello` copies the values into its result before it returns, so nothing dangles.

The concrete difference is small. With the present lines, the suite field is always the bytes 00 04 13 01 00 ff. With the new parameter, passing `{kTlsAes128GcmSha256}` gives 00 02 13 01 instead, and the hello contains no signalling suite. If `renegotiation_info` is absent as well, the expected `secureRenegotiation` is false, an outcome that a body from the present helper cannot ask for.

The renegotiation test has four rows: neither signal, the SCSV alone, the extension alone, and both. The row with neither signal still carries a `supported_versions` extension, so the parser has an extension block to walk through and must not mistake an unrelated entry for the signal. The extension's data is a single zero byte, the length of an empty `renegotiated_connection`, which is what a client sends in a first handshake. I build it with `std::string(1, '\0')`, because a literal converted without a count would end at its zero byte and leave the extension data empty.

`pskDheKe` has a similar need. The header describes it as true when `psk_key_exchange_modes` offers `psk_dhe_ke`, so the informative cases are a list without that mode and a list where it is not the first entry. Checking only a list that holds `psk_dhe_ke` by itself would let through a parser that took the presence of the extension as the answer, or one that read only the first mode.

I add a `PskModes` helper to build these lists, in the same shape as the versions list: the values, then a one-byte length in front, then the extension wrapper. For modes 0 and 1, the extension data is 02 00 01 and the expected flag is true. For mode 0 alone it is 01 00 and the expected flag is false. The rows also cover `psk_dhe_ke` alone, `psk_dhe_ke` before `psk_ke`, and a hello that lacks the extension altogether. The wire header has `kPskModeDheKe` but no constant for mode 0, so the test keeps a local one.

The check on `pskNotLast` sits next to a hello where `pre_shared_key` comes before `supported_versions`, and there the flag must be true. I add the reverse order beside it: `supported_versions` first, then `pre_shared_key` with the same data, "psk". Parsing must again answer 0 and `pskExtension` must again be "psk", but `pskNotLast` must be false. The two results together show that the flag depends on position and not merely on the extension being there. I use a fresh `TLS_CLIENT_HELLO` for it, so the true flag from the first parse cannot carry over.

The DTLS hello is built with empty `extensions`, so it has no extension block at all, yet only its cookie is checked after the parse. It is the natural place to state what absence means: `versions`, `x25519Share` and `pskExtension` are empty, and `sigAlgsSeen`, `pskDheKe` and `encryptThenMac` are false. I leave `secureRenegotiation` out of that group, because this hello uses the default suites and its SCSV legitimately sets the flag. The renegotiation test covers that flag on its own.

All the expectations come from the comments and default values in the client hello header, not from a guess about how the parser is written. I deliberately do not add a case with malformed `renegotiation_info` or an empty mode list, because the header does not say which alert, if any, answers them. The parser's implementation still has to be checked if someone wants to pin those down later.

Because the parsed form holds views into the message, each body must outlive its `TLS_CLIENT_HELLO`. In the renegotiation test the bodies live in the case table, and in the mode test a named `body` is declared before `h`. Both tables print `c.what` on failure, following the version test, so a failing row names the signal that was misread. Only the tests change, and `ParseClientHello` and `ChooseServerVersion` keep their present behaviour.

@@ -21,7 +21,9 @@
 // Builds a ClientHello body without the handshake header: version, 32 random bytes, session id,
 // cookie for DTLS only, suites, compression, extensions. An empty `extensions` leaves the whole
 // block out, its length field included, which is how the tests make a hello without extensions.
-std::string Hello(std::uint32_t legacy, const std::string& extensions, bool dtls = false)
+// The default `suites` hold the renegotiation SCSV; a test of a client without it passes its own.
+std::string Hello(std::uint32_t legacy, const std::string& extensions, bool dtls = false,
+                  std::initializer_list<std::uint32_t> suites = {kTlsAes128GcmSha256, kTlsEmptyRenegotiationInfoScsv})
 {
 	std::string b;
 	Put16(b, legacy);
@@ -29,10 +31,7 @@
 	PutVector(b, 1, "sid");
 	if(dtls)
 		PutVector(b, 1, "cookie");
-	std::string suites;
-	Put16(suites, kTlsAes128GcmSha256);
-	Put16(suites, kTlsEmptyRenegotiationInfoScsv);
-	PutVector(b, 2, suites);
+	b += U16Vector(2, suites);
 	// One compression method, null. The string is built with a count because a literal would end
 	// at its zero byte.
 	PutVector(b, 1, std::string(1, '\0'));
@@ -51,6 +50,17 @@
 	std::string data;
 	PutVector(data, 1, list);
 	return Extension(kExtSupportedVersions, data);
+}
+
+// The modes take one byte each behind a one-byte length, in the order given.
+std::string PskModes(std::initializer_list<std::uint8_t> modes)
+{
+	std::string list;
+	for(std::uint8_t m : modes)
+		Put8(list, m);
+	std::string data;
+	PutVector(data, 1, list);
+	return Extension(kExtPskKeyExchangeModes, data);
 }
 
 int Parse(const std::string& body, TLS_CLIENT_HELLO& out, bool dtls = false)
@@ -98,6 +108,35 @@
 	TLS_CLIENT_HELLO d;
 	ASSERT_EQ(Parse(dtlsBody, d, true), 0);
 	EXPECT_EQ(d.cookie, "cookie");
+	// This hello has no extension block, so whatever only an extension can set stays unset.
+	EXPECT_TRUE(d.versions.empty());
+	EXPECT_FALSE(d.sigAlgsSeen);
+	EXPECT_TRUE(d.x25519Share.empty());
+	EXPECT_TRUE(d.pskExtension.empty());
+	EXPECT_FALSE(d.pskDheKe);
+	EXPECT_FALSE(d.encryptThenMac);
+}
+
+TEST(TlsClientHello, EitherRenegotiationSignalIsEnough)
+{
+	// In a first handshake the extension holds one zero byte, the length of an empty
+	// renegotiated_connection.
+	const std::string info = Extension(kExtRenegotiationInfo, std::string(1, '\0'));
+	struct CASE {
+		const char* what;
+		std::string body;
+		bool expected;
+	} cases[] = {
+	    {"neither signal", Hello(kTls12, Versions({kTls12}), false, {kTlsAes128GcmSha256}), false},
+	    {"the SCSV alone", Hello(kTls12, Versions({kTls12})), true},
+	    {"the extension alone", Hello(kTls12, info, false, {kTlsAes128GcmSha256}), true},
+	    {"both signals", Hello(kTls12, info), true},
+	};
+	for(const CASE& c : cases) {
+		TLS_CLIENT_HELLO h;
+		ASSERT_EQ(Parse(c.body, h), 0) << c.what;
+		EXPECT_EQ(h.secureRenegotiation, c.expected) << c.what;
+	}
 }
 
 TEST(TlsClientHello, MalformedMessagesAreDecodeErrors)
@@ -125,6 +164,12 @@
 	ASSERT_EQ(Parse(pskFirst, h), 0);
 	EXPECT_TRUE(h.pskNotLast);
 	EXPECT_EQ(h.pskExtension, "psk");
+	// At the end of the list it is where it belongs.
+	std::string pskLast = Hello(kTls12, Versions({kTls13}) + Extension(kExtPreSharedKey, "psk"));
+	TLS_CLIENT_HELLO last;
+	ASSERT_EQ(Parse(pskLast, last), 0);
+	EXPECT_FALSE(last.pskNotLast);
+	EXPECT_EQ(last.pskExtension, "psk");
 }
 
 TEST(TlsClientHello, VersionChoice)
@@ -164,3 +209,25 @@
 		EXPECT_EQ(ChooseServerVersion(h, c.dtls), c.chosen) << c.what;
 	}
 }
+
+TEST(TlsClientHello, PskDheKeIsFoundAnywhereInTheModes)
+{
+	constexpr std::uint8_t kPskKe = 0; // the mode without a key exchange
+	struct CASE {
+		const char* what;
+		std::string extensions;
+		bool expected;
+	} cases[] = {
+	    {"no modes extension", Versions({kTls13}), false},
+	    {"psk_ke alone", PskModes({kPskKe}), false},
+	    {"psk_dhe_ke alone", PskModes({kPskModeDheKe}), true},
+	    {"psk_dhe_ke first", PskModes({kPskModeDheKe, kPskKe}), true},
+	    {"psk_dhe_ke last", PskModes({kPskKe, kPskModeDheKe}), true},
+	};
+	for(const CASE& c : cases) {
+		std::string body = Hello(kTls12, c.extensions);
+		TLS_CLIENT_HELLO h;
+		ASSERT_EQ(Parse(body, h), 0) << c.what;
+		EXPECT_EQ(h.pskDheKe, c.expected) << c.what;
+	}
+}
